The heap bytes that a work keeps per call can only be read from a timed run today, where Google Benchmark decides how many calls are made. The figure can therefore shift between runs, and getting it costs a full timing session. Please let a benchmark program take `FOLDER --kept [PART OF A NAME]`. For each work with that part in its name, or every work without a part, it should make a fixed number of calls and print one JSON line with `name`, `calls`, `bytes` and `size`. The usage text should mention the option. Timed runs and `--count` must keep behaving as they do.

The program has two paths today. `main` runs the matching works under `--count` and returns, or it registers all works with Google Benchmark. The file comment says that the `--count` path reports calls, allocations and result size, while the kept heap bytes are followed by `KeptMemory` in the timed path only. So anyone who wants to know whether a transformer holds on to memory has to run the timing.

The number from a timed run is also hard to compare. `perCall` divides `m_bytes` by `m_calls`, and the number of calls follows `state.iterations()`, which the benchmark library picks from the speed of the machine. Memory that grows in steps, as a container does when it enlarges its buffer, gives a different average for a different number of calls. A change in the figure may then say more about the machine than about the code.

There is a second effect. `called` uses the first call of a cycle as the baseline and does not count it, unless the cycle has just one call. A timed run with a single iteration therefore counts nothing for a work that allows several calls, and `perCall` returns 0.0 even if the call does keep memory. That is correct for an average without samples, but it is no use as a check.

What I want is a run whose calls are decided by constants. Each work gets three cycles of at most 50 calls, and never more than its `mostCalls`, because a transformer keeps its sources and `mostCalls` is the limit that the work itself declares. A fresh `Call` from `prepare` starts every cycle. It is destroyed at the end of the loop body, so the old one is gone before the next one is created.

I considered adding the bytes to the line that `--count` prints. That path is meant to run under callgrind, which is slow, and kept memory needs no instruction counts at all. It would also change a line that `bench/run` probably parses. A separate option leaves that output alone and runs at normal speed, so `--kept` is the better place.

`KeptMemory` already has the right rules about baselines and cycles, and I do not want a second copy of them. The only obstacle is that `called` takes a `benchmark::State`, which it needs just to pause the timer around the heap reading. I split it: an overload without arguments does the bookkeeping, and the overload with the state pauses the timer around it when the call sets the baseline. The shared condition moves into a small private predicate, `setsBaseline`, so the two overloads cannot disagree.

The timed path keeps its order of operations. When the call sets the baseline, the timer is paused, the heap is read, `m_isWarm` becomes true and the timer resumes, exactly as now. In the other case `m_counted` goes up by one and the timer is not touched. The "kept" counter of a timed run is computed as before.

Take a work with `mostCalls` 50 that keeps 100 bytes in every call. A timed run that makes exactly one call reports 0, and one that makes 50 calls reports an average of 100 over 49 counted calls. With `--kept`, each cycle makes 50 calls and counts 49, so three cycles give `calls` 147 and `bytes` 14700. A repeated run makes the same calls.

A work with `mostCalls` 1 needs more care. Its only call in each cycle is counted, so the same 100 bytes give `calls` 3 and `bytes` 300. But the very first call in the process may also fill caches that outlive the `Call`, and with only three samples this would distort the total badly. I therefore prepare and run one `Call` before the measured cycles and discard it. This costs one extra call per work and applies to all works, which is simpler than a special case.

For the output I prefer exact totals to an average. `allocations` in the `--count` line is a total over the counted calls as well, so a script can divide both in the same way. An average sent to `std::cout` with default formatting has only six significant digits, which loses detail once a work keeps more than a megabyte per call. I name the key `bytes` and not `kept`, because the timed counter called "kept" is a value per call. For this `KeptMemory` needs two accessors for its totals.

The total is signed, since `heapBytes` returns a `std::int64_t` and calls can release memory that was allocated before the baseline. A small negative value is a legitimate result, and I do not clamp it to zero. The fixed number of calls makes the figure more comparable, but not necessarily identical to the byte, because that also depends on what the allocator counts as used.

`heapBytes` covers the whole process. In a timed run with several threads, one thread can therefore see the growth that another one causes. The new path makes its calls on the main thread and ignores `threads`, so only the measured work should contribute. How concurrent calls scale remains a question for the timed run.

In `main`, the loop that selects works by name is needed twice, so it moves into a helper that takes the measuring function. The part is read once, from the fourth argument, and an empty part still matches every name. A part that occurs in no name prints nothing and returns 0, in the new mode just as under `--count`. The usage text and the file comment have to mention the option too.

A test should pin down the call counts first: 147 for a work that keeps nothing, 3 for `mostCalls` 2, and 3 for `mostCalls` 1. A work that deliberately keeps a buffer of known size per call should give at least that size times `calls` in `bytes`, with some allowance for allocator overhead. It is also worth checking that `--count` with and without a part selects the same works and prints the same keys as before, and that `size` agrees between the two modes.

@@ -1,10 +1,11 @@
 /*
  * Drives every benchmark program. main either registers each work with Google Benchmark to time
- * it, or, given --count, runs each work whose name matches under callgrind and prints one JSON
- * line with its calls, allocations and result size. Both paths call the work's prepare once and
- * then call the returned Call repeatedly. time also discards the Call after mostCalls calls and
- * prepares a new one, and KeptMemory follows these cycles to report the heap bytes that stay per
- * call. Library initializes the library for its lifetime.
+ * it, or runs each work whose name matches and prints one JSON line for it: given --count, under
+ * callgrind, with its calls, allocations and result size; given --kept, with its calls, the heap
+ * bytes that these calls keep and its result size. Each path calls the work's prepare and then
+ * calls the returned Call repeatedly. time discards the Call after mostCalls calls and prepares a
+ * new one, keep does the same for a fixed number of cycles, and KeptMemory follows these cycles to
+ * measure the heap bytes that stay. Library initializes the library for its lifetime.
  */
 #include "Work.h"
 
@@ -29,6 +30,10 @@
 constexpr int WARM_CALLS = 3;
 /** Several, because the state of the heap differs in each call. */
 constexpr int COUNTED_CALLS = 12;
+/** How often --kept prepares a work and measures its calls. */
+constexpr int KEPT_CYCLES = 3;
+/** The most calls in each of these cycles, including the one that sets the baseline. */
+constexpr int KEPT_CALLS = 50;
 
 /** Counts one work: callgrind writes the instructions, this function writes the rest. */
 void count(const Work& work) {
@@ -73,14 +78,21 @@
         m_before = heapBytes();
         m_counted = 0;
     }
+    /** For a timed run: the timer is paused so that reading the heap adds no time. */
     void called(benchmark::State& state) {
-        // The first call of a cycle only sets the baseline and is not counted; the timer is paused
-        // so that reading the heap adds no time.
-        if (!m_countsFirst && !m_isWarm) {
+        if (setsBaseline()) {
             state.PauseTiming();
+            called();
+            state.ResumeTiming();
+        } else {
+            called();
+        }
+    }
+    void called() {
+        // The call that sets the baseline is not counted.
+        if (setsBaseline()) {
             m_before = heapBytes();
             m_isWarm = true;
-            state.ResumeTiming();
         } else {
             ++m_counted;
         }
@@ -98,7 +110,15 @@
         return m_calls == 0 ? 0.0 : static_cast<double>(m_bytes) / static_cast<double>(m_calls);
     }
 
+    /** The bytes that the counted calls of all ended cycles keep. Negative if they free more. */
+    std::int64_t bytes() const { return m_bytes; }
+    /** The counted calls of all ended cycles. */
+    std::int64_t calls() const { return m_calls; }
+
 private:
+    /** Whether the current call is the first one of a cycle that has several calls. */
+    bool setsBaseline() const { return !m_countsFirst && !m_isWarm; }
+
     bool m_countsFirst;
     bool m_isWarm = false;
     std::int64_t m_before = 0;
@@ -135,26 +155,64 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
 
+/**
+ * Prints the memory that the calls of one work keep. Unlike in time, the number of calls is fixed,
+ * so every run of the program measures the same calls.
+ */
+void keep(const Work& work) {
+    // Examples: KEEPS_NOTHING and KEEPS_SOURCES give 50 calls per cycle, 49 of them counted;
+    // mostCalls 2 gives 2 and 1; mostCalls 1 gives 1 and 1.
+    const int calls = std::min(KEPT_CALLS, work.mostCalls);
+    KeptMemory kept(calls == 1);
+    // This Call is not measured. It fills the caches that outlive a Call, which would otherwise be
+    // charged to the first cycle if that cycle counts its first call.
+    std::size_t size = work.prepare()();
+    for (int cycle = 0; cycle < KEPT_CYCLES; ++cycle) {
+        const Work::Call call = work.prepare();
+        kept.prepared();
+        for (int i = 0; i < calls; ++i) {
+            size = call();
+            kept.called();
+        }
+        kept.end();
+    }
+    // Both numbers are totals over all cycles, as the allocations of count are totals.
+    std::cout << "{\"name\": \"" << work.name << "\", \"calls\": " << kept.calls()
+              << ", \"bytes\": " << kept.bytes() << ", \"size\": " << size << "}" << std::endl;
+}
+
+/** Calls measure with each work that has part in its name. */
+void forMatching(const Works& works, const std::string& part, void (*measure)(const Work&)) {
+    for (const Work& work : works) {
+        if (work.name.find(part) != std::string::npos) {
+            measure(work);
+        }
+    }
+}
+
 } // namespace
 
 /** Of every benchmark program. */
 int main(int argc, char** argv) {
     // The folder must come first and must not look like an option.
     if (argc < 2 || argv[1][0] == '-') {
-        std::fprintf(stderr, "usage: %s FOLDER [--count [PART OF A NAME] | --benchmark_...]\n",
+        std::fprintf(stderr,
+                     "usage: %s FOLDER "
+                     "[--count [PART OF A NAME] | --kept [PART OF A NAME] | --benchmark_...]\n",
                      argv[0]);
         return 2;
     }
     // The registered lambdas hold references into works, which lives until main returns.
     const Works works = makeWorks(argv[1]);
+    // Only --count and --kept use the part. An empty part is found in every name, so it selects
+    // every work.
+    const std::string part = argc > 3 ? argv[3] : "";
     if (argc > 2 && std::strcmp(argv[2], "--count") == 0) {
-        // An empty part is found in every name, so it counts every work.
-        const std::string part = argc > 3 ? argv[3] : "";
-        for (const Work& work : works) {
-            if (work.name.find(part) != std::string::npos) {
-                count(work);
-            }
-        }
+        forMatching(works, part, count);
+        return 0;
+    }
+    if (argc > 2 && std::strcmp(argv[2], "--kept") == 0) {
+        forMatching(works, part, keep);
         return 0;
     }
     for (const Work& work : works) {
